The two tests that replace the desktop under the runtime clean up only in their last lines. When one of their ASSERTs fails, the platform pointer is left on a destroyed desktop and later tests inherit the mess. They should leave the thread clean however they end.

They also stop short of the late calls that are risky when a window handle is reused. Please cover an old form that is unloaded late after the loaded forms were forgotten, and an old subclass client that detaches late. Also check that a stale form disowns the reused window and counts as unloaded.

Both tests build their desktops by hand: a local `first`, `setPlatform(first.get())`, then `setPlatform(nullptr)` and `first.reset()`, then the same again with `second`. The final cleanup is ordinary code at the bottom of each body. In the form test it is `fresh->Unload()` and `setPlatform(nullptr)`. In the subclass test it is `subclassServer().reset()` and `setPlatform(nullptr)`.

That cleanup is skipped whenever an `ASSERT_EQ` fails, because a fatal gtest assertion returns from the test body. Both tests have such an assertion on the handle, and the form test has another on `forms.size()`. These are exactly the checks that would fail if the offscreen desktop changed how it numbers windows, so the early exit is a realistic path.

Take the form test with made-up handles, `staleHandle` being 4 and `fresh->hWnd()` being 8. Under the present lines the assertion fails, the body returns, and the local `second` is destroyed while `setPlatform(second.get())` is still in effect. `platform()` then refers to a dead object, and `fresh` is still in the thread's set of loaded forms. With the new lines the same failure is reported, but the fixture's teardown still runs: it unloads the loaded forms, resets the subclass server and clears the platform before the backend goes.

I could add a small guard object to each test, but the runtime tests already have the right tool. The `Desktop` fixture owns a backend and an input driver, and its `TearDown` does all of that clearing. The only thing it lacks is a way to swap the desktop halfway through a test, so I derive `ReplacedDesktop` from it and add `replaceDesktop()`.

The order inside `replaceDesktop()` matters. The input driver is made from the backend, so it has to go first. The platform pointer is cleared before the backend is destroyed, as both tests do today. Then `Desktop::SetUp()` runs again, so the second desktop is prepared by the same steps as the first. That matters because the tests depend on both desktops handing out the same handles. The function must not unload forms or reset the server, since stale runtime state is the very thing under test.

I want the suite names `FormDesktops` and `SubclassServerDesktops` to stay, so any filter on them keeps working. Two aliases of the one fixture class do that, and `TEST_F` accepts an alias as its fixture name. gtest does not allow `TEST` and `TEST_F` to share a suite name, so any other test using these names would have to change too. These suites are probably confined to this place, but that is worth a quick search.

In the form test there is a useful moment before `loadedForms()` is called. The stale form has not necessarily been abandoned yet, while its handle already belongs to `fresh`. `ownsWindow()` is documented to tell a form's own window from a reused handle, so asking `stale->ownsWindow()` there tests the mark itself. Asked after `loadedForms()`, the answer would be false merely because the form is no longer loaded. Afterwards I also check `wasUnloaded()` and that `hWnd()` answers 0. That second check shows that a stale form does not quietly load itself again on the new desktop.

`forgetLoadedForms()` is the other route by which forms are abandoned, and the form test here does not use it. The new case loads two forms, replaces the desktop and then forgets them, which is the situation that function is meant for. Both forms must answer `isLoaded()` false and the set must be empty. A new form then takes the first form's handle, and the old form gets a late `Unload()`. If that call still acted on the old handle, it would destroy somebody else's window. So the case checks `IsWindow` on the new handle, that the new form is still loaded, and that the set holds exactly one form.

The subclass test has the same gap. Today it sends one `kPing` and expects `old.calls` to be 0 and `fresh.calls` to be 1. It never tries what an old client naturally does when it goes away, which is to detach using the handle it remembers. Because `h1` equals `h2`, that handle now names the new window. I add `DetachMessage` and `DetachAll` for `old`, confirm that `fresh` is still attached, and send `kPing` again. The counts then have to be 0 and 2. If a late detach removed the new attachment, `fresh.calls` would stay at 1.

The server documents that detaching a message which was not attached succeeds without doing anything, and that `DetachAll` never fails, so neither call should raise here. The clients are locals and die before the teardown resets the server. That should be safe, because `reset()` is described as only forgetting its records, and the ordinary fixture clears up in the same order.

No existing expectation is loosened. The explicit `fresh->Unload()` and `subclassServer().reset()` at the end of the bodies were cleanup and not checks, and the fixture now covers them. The local `make` helper stays as it is and simply receives `p()`, the fixture's current platform, in place of `*first` and `*second`.

@@ -29,27 +29,57 @@
 namespace vm {
 namespace {
 
-TEST(FormDesktops, FormsOfAReplacedDesktopAreLeftOut) {
-    auto first = createBackend();
-    setPlatform(first.get());
+// A desktop that can be replaced in the middle of a test while the runtime keeps what it knew of
+// the first one. Desktop::TearDown clears up on every way out, a failed ASSERT included.
+class ReplacedDesktop : public test::Desktop {
+protected:
+    // The desktop goes away unannounced and a new one, set up the same way, takes its place.
+    void replaceDesktop() {
+        input.reset();
+        setPlatform(nullptr);
+        backend.reset();
+        Desktop::SetUp();
+    }
+};
+using FormDesktops = ReplacedDesktop;
+using SubclassServerDesktops = ReplacedDesktop;
+
+TEST_F(FormDesktops, FormsOfAReplacedDesktopAreLeftOut) {
     auto stale = loadForm<Form>();
     stale->Tag = u"stale";
     const Handle staleHandle = stale->hWnd();
-    setPlatform(nullptr);
-    first.reset();
 
-    auto second = createBackend();
-    setPlatform(second.get());
+    replaceDesktop();
     auto fresh = loadForm<Form>();
     fresh->Tag = u"fresh";
     ASSERT_EQ(fresh->hWnd(), staleHandle);  // the case this guards against
+    EXPECT_FALSE(stale->ownsWindow());  // the same handle, but another form's mark
     auto forms = loadedForms();
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0]->Tag, u"fresh");
     EXPECT_FALSE(stale->isLoaded());
+    EXPECT_TRUE(stale->wasUnloaded());
+    EXPECT_EQ(stale->hWnd(), 0);  // and it does not load itself again on the new desktop
     EXPECT_EQ(findLoadedForm(fresh->hWnd()), fresh);
-    fresh->Unload();
-    setPlatform(nullptr);
+}
+
+TEST_F(FormDesktops, ForgottenFormsLeaveTheNextDesktopAlone) {
+    auto one = loadForm<Form>();
+    auto two = loadForm<Form>();
+    const Handle oldHandle = one->hWnd();
+
+    replaceDesktop();
+    forgetLoadedForms();
+    EXPECT_FALSE(one->isLoaded());
+    EXPECT_FALSE(two->isLoaded());
+    EXPECT_TRUE(loadedForms().empty());
+
+    auto fresh = loadForm<Form>();
+    ASSERT_EQ(fresh->hWnd(), oldHandle);  // the case this guards against
+    one->Unload();  // late: its old handle is the new form's window now
+    EXPECT_TRUE(p().IsWindow(oldHandle));
+    EXPECT_TRUE(fresh->isLoaded());
+    EXPECT_EQ(loadedForms().size(), 1u);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 
 // A desktop replaced under the server (a test that forgot to reset it): the new desktop hands out
 // the same window handles, and the old attachments must not be taken for the new windows'.
-TEST(SubclassServerDesktops, AttachmentsOfAReplacedDesktopDoNotLeakIntoTheNext) {
+TEST_F(SubclassServerDesktops, AttachmentsOfAReplacedDesktopDoNotLeakIntoTheNext) {
     constexpr std::uint32_t kPing = msg::WM_USER + 1;
     CountingClient old, fresh;
     auto make = [](Platform& p) {
@@ -76,24 +106,25 @@
         d.rect = Rect{0, 0, 10, 10};
         return p.CreateWindowV(d);
     };
-    auto first = createBackend();
-    setPlatform(first.get());
-    Handle h1 = make(*first);
+    Handle h1 = make(p());
     subclassServer().AttachMessage(&old, static_cast<std::int32_t>(h1), kPing);
-    setPlatform(nullptr);
-    first.reset();
 
-    auto second = createBackend();
-    setPlatform(second.get());
-    Handle h2 = make(*second);
+    replaceDesktop();
+    Handle h2 = make(p());
     ASSERT_EQ(h1, h2);  // the case this guards against
     subclassServer().AttachMessage(&fresh, static_cast<std::int32_t>(h2), kPing);
-    second->SendMessage(h2, kPing, 1, 0);
+    p().SendMessage(h2, kPing, 1, 0);
     EXPECT_EQ(old.calls, 0);
     EXPECT_EQ(fresh.calls, 1);
     EXPECT_EQ(subclassServer().windowCount(), 1u);
-    subclassServer().reset();
-    setPlatform(nullptr);
+
+    // The old client goes away late, naming the handle it knew: the new attachment stays.
+    subclassServer().DetachMessage(&old, static_cast<std::int32_t>(h1), kPing);
+    subclassServer().DetachAll(&old);
+    EXPECT_TRUE(subclassServer().isAttached(&fresh, static_cast<std::int32_t>(h2), kPing));
+    p().SendMessage(h2, kPing, 1, 0);
+    EXPECT_EQ(old.calls, 0);
+    EXPECT_EQ(fresh.calls, 2);
 }
 
 }  // namespace
